The tests for refreshing the psalms table mostly count rows. After a replacement or a failed replacement, a verse with the wrong text goes unnoticed as long as the number of rows is right. The failure case also breaks only at the first insert and does not look at the preferences.

The refresh tests should compare the verses themselves and say which row differs. They should also cover an empty table, a single missing verse, a replacement that breaks part of the way through, a retry after a failure, and a book with the shipped number of rows but different verses.

The contract of refreshVerses is short. When the number of rows in salmos differs from the shipped number, the table is replaced with the shipped verses in one transaction, and prefs is never touched. The result is Current, Replaced or Failed. The tests should pin each part of that contract, and at present they pin the result value and the row count much better than the rows themselves.

The test for an older book shows the gap most clearly. It deletes every psalm after the first, or inserts an extra verse 999, then refreshes and checks that the count equals shippedVerseCount() and that no verse 999 remains. Nothing there reads a texto. A refresh that produced the right number of rows with the wrong words would pass.

Take a concrete input. Suppose the row with numero 1 holds 'outro texto' and everything after psalm 1 is deleted. If refreshVerses only filled in the missing verses instead of replacing the table, the count would be right and no row would have verso 999, so both present checks would pass with the foreign text still in place. With a comparison of whole rows, the same input reports one row missing, the shipped verse numbered 1, and one row not expected, the one ending in 'outro texto'.

For that I need the table as a value. I read numero, salmo, verso and texto through a Recordset and join the four fields of each row into one string, which gives a QStringList per table. The test takes such a list from the fresh book before spoiling it. The fixture makes that book from the shipped content, so it is the right reference, and I don't have to parse the shipped scripts in the test or repeat any verse in it.

Two lists could be compared directly with EXPECT_EQ, but a failure would then print only the first rows of each list, whether or not they differ, probably as raw character data, because googletest has no readable form for QString. I prefer a small comparison that returns a testing::AssertionResult. It sorts both lists, takes std::set_difference in each direction, and on failure gives the two numbers and the first row of each kind. Sorting also makes the order in which SQLite returns the rows irrelevant, and since std::set_difference respects repeated elements, a verse stored twice still counts as a difference.

A comparison between two lists can pass for the wrong reason if both reads fail and give empty lists. The reading helper therefore records a test failure when the record set does not open. In the failure test I also require the list of kept verses to be non-empty before relying on it.

The loop over older books can take more starting points cheaply. An empty table is the extreme case of too few verses, and a single verse missing from the middle is the smallest one. Both differ from the shipped count, so both must give Replaced. In each round I first put the foreign text into verse 1, so that the rounds in which this row survives the spoiling also prove that surviving rows are replaced. Each round starts from the table that the round before restored, as now, and the existing count checks stay.

The failure test has a similar weakness. Its trigger refuses every insert, so the replacement breaks at the very first one, and the only thing checked about the table afterwards is its count. A version that committed after each shipped script would be caught only if the failure came later. I keep that round and add a second one in which the trigger has the condition new.salmo = 100. Verses of other psalms are then accepted, and some have probably been written by the time the refusal comes. In both rounds the table must be exactly what it was before the call, which is what a single transaction promises.

The preferences belong in the same test. The header promises that prefs is never touched, and the older-book test checks this for a successful replacement, but the failure test does not look at the row. The joined select over prefs already exists in the older-book test, so I move it into a helper that both tests use. Its property that a null field makes the whole result null is worth keeping, and the comment on it moves along. The failure test sets known preferences first, because a null in an untouched row would give an empty string before and after and prove nothing. It asserts that the text is not empty for the same reason.

A failure must also leave the connection usable. If the transaction stayed open, a later refresh might not be able to start its own. Once both rounds are over and the trigger is dropped, the same call on the same handle must return Replaced and give back the shipped rows. This belongs at the end of the failure test, since that is the only place where the connection has just been through a rollback.

Then there is the opposite decision, where refreshVerses should do nothing. The wording test already asserts Current for a book with one foreign text, but it does not show that the table was left alone. I take the rows before the call and compare them afterwards. That costs two lines and separates "reported nothing to do" from "did nothing".

Foreign text in an otherwise complete table is only one way to have the right count. A book can also lack verse 1000 and hold an extra verse 999, so the two differences cancel out. By the documented rule the count decides, so the result is Current and the swapped rows stay. I give this its own test, which asserts that the swapped table has the shipped count and yet differs from the shipped rows, so the case really is the one intended. Deleting the extra verse then leaves the table one row short, and the next refresh must return Replaced with the full set of shipped verses.

I considered comparing the whole table after the reopening that rewords old verses as well. That would state that the update changes no verse beyond the ones the test spoils, which depends on the exact phrases the update looks for. That still has to be checked against the update itself, so I leave the expectation out and stay with the refresh, whose rule is written down.

Nothing in the program changes. Each added expectation follows from the documented rule of refreshVerses, with one assumption behind it: that the shipped scripts already carry the current wording, so a replaced table equals a freshly made one. The fixture's description of the book as made from the shipped content supports that. The cost is reading the full table several times per test, which is a few thousand short rows each time. The includes grow by QStringList, algorithm and iterator, and the file's opening comment gains the comparison of whole tables. The new test goes before the two that use the plug-in's Run, so the comment's remark about the last two tests stays true.

@@ -3,7 +3,8 @@
  * date or left alone. Opening a book moves it to the current schema version and rewords old
  * verses, while refreshVerses compares the table with the shipped verses and replaces them, or
  * reports that nothing was needed or that it failed. Most tests first spoil the book with direct
- * SQL, then reopen or refresh it and count or read the rows. The last two go through the plug-in's
+ * SQL, then reopen or refresh it and count or read the rows, or compare the whole table with the
+ * rows it held at an earlier point of the test. The last two go through the plug-in's
  * Run, which returns a non-empty reason and loads no form when it cannot start.
  */
 #include "SalmosFixture.h"
@@ -14,9 +15,55 @@
 #include "platform/db/Recordset.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using SalmosBookTest = SalmosFixture;
+
+namespace {
+
+// The rows of the verses table, each as its four fields joined by '|'.
+QStringList versesOf(const Database& db)
+{
+    QStringList rows;
+    auto rs = db.openRecordset(QStringLiteral("select numero, salmo, verso, texto from salmos"));
+    EXPECT_TRUE(rs->isOpen()) << rs->lastError().toStdString();
+    for (; rs->isOpen() && !rs->isEOF(); rs->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            fields << rs->value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Whether both tables hold the same rows, in any order; a row held twice counts twice. A failure
+// names the first row of each kind instead of printing the whole book.
+testing::AssertionResult sameVerses(QStringList actual, QStringList expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(), std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " rows missing, first: " << missing.value(0).toStdString()
+                                       << "; " << extra.size() << " not expected, first: " << extra.value(0).toStdString();
+}
+
+// Joins all fields of the preferences to compare the row at once. In SQL a null in any part makes
+// the whole result null, so a lost field shows too.
+QString prefsOf(Database& db)
+{
+    return db.scalar(QStringLiteral("select fonte || '|' || estilo || '|' || tamanho || '|' || cor || '|' || fundo || "
+                                    "'|' || abertura || '|' || salmo from prefs")).toString();
+}
+
+}
 
 TEST_F(SalmosBookTest, ShippedPsalmsAreWholeAndNumberedThroughTheBook)
 {
@@ -114,7 +161,11 @@
     EXPECT_EQ(verse(2455), QStringLiteral("outro texto"));
     Database db = Database::openBook(QStringLiteral("sm.mdb"));
     // Verse 2455 still holds its foreign text, yet the book counts as current: a changed text
-    // alone does not make refreshVerses replace the table.
+    // alone does not make refreshVerses replace the table, and no row is written in passing.
+    const QStringList before = versesOf(db);
+    EXPECT_EQ(SalmosBook::refreshVerses(db), SalmosBook::Refresh::Current);
+    EXPECT_TRUE(sameVerses(versesOf(db), before));
+    // Asking again gives the same answer.
     EXPECT_EQ(SalmosBook::refreshVerses(db), SalmosBook::Refresh::Current);
 }
 
@@ -123,41 +174,77 @@
     setPrefs(QStringLiteral("Serif"), QStringLiteral("Negrito"), QStringLiteral("14"), QStringLiteral(" 255"),
              QStringLiteral(" 0"), QStringLiteral("especificado"), QStringLiteral("7"));
     Database db = Database::openBook(QStringLiteral("sm.mdb"));
-    // Two ways to differ from the shipped book: too few verses, with only psalm 1 left, and one
-    // verse too many. The second round starts from the table that the first one restored.
-    for (const char* older : {"delete from salmos where salmo > 1",
+    const QStringList shipped = versesOf(db);
+    // Ways to differ from the shipped book: no verses, only psalm 1 left, one verse missing, and one
+    // verse too many. Each later round starts from the table that the one before restored.
+    for (const char* older : {"delete from salmos",
+                              "delete from salmos where salmo > 1",
+                              "delete from salmos where numero = 1000",
                               "insert into salmos (salmo, verso, numero, texto) values (1, 999, 99999, 'extra')"}) {
+        // Where this verse outlives the spoiling, its text shows whether the rows that were still
+        // there are replaced too, or only the missing ones filled in.
+        ASSERT_TRUE(db.execute(QStringLiteral("update salmos set texto = 'outro texto' where numero = 1")));
         ASSERT_TRUE(db.execute(QString::fromLatin1(older)));
         EXPECT_EQ(SalmosBook::refreshVerses(db), SalmosBook::Refresh::Replaced) << older;
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from salmos")).toInt(), SalmosBook::shippedVerseCount());
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from salmos where verso = 999")).toInt(), 0);
+        EXPECT_TRUE(sameVerses(versesOf(db), shipped)) << older;
     }
     // A refresh right after a replacement must find nothing to do; otherwise the verses would be
     // written again on every start.
     EXPECT_EQ(SalmosBook::refreshVerses(db), SalmosBook::Refresh::Current);
-    // Joins all fields to compare the row at once. In SQL a null in any part makes the whole
-    // result null, so a lost field shows too, and the leading spaces of the colours must survive.
-    EXPECT_EQ(db.scalar(QStringLiteral("select fonte || '|' || estilo || '|' || tamanho || '|' || cor || '|' || fundo || "
-                                       "'|' || abertura || '|' || salmo from prefs"))
-                  .toString(),
-              QStringLiteral("Serif|Negrito|14| 255| 0|especificado|7"));
+    // The leading spaces of the colours must survive too.
+    EXPECT_EQ(prefsOf(db), QStringLiteral("Serif|Negrito|14| 255| 0|especificado|7"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from prefs")).toInt(), 1);
 }
 
 TEST_F(SalmosBookTest, AFailedReplacementKeepsTheOldVerses)
 {
-    Database db = Database::openBook(QStringLiteral("sm.mdb"));
+    setPrefs(QStringLiteral("Serif"), QStringLiteral("Negrito"), QStringLiteral("14"), QStringLiteral(" 255"),
+             QStringLiteral(" 0"), QStringLiteral("especificado"), QStringLiteral("7"));
+    Database db = Database::openBook(QStringLiteral("sm.mdb"));
+    const QStringList shipped = versesOf(db);
     ASSERT_TRUE(db.execute(QStringLiteral("delete from salmos where salmo > 1")));
-    const int kept = db.scalar(QStringLiteral("select count(*) from salmos")).toInt();
-    // The trigger refuses each insert, so the replacement breaks after it has begun. The count
-    // below shows that the old verses are still there, and the trigger's message must reach the
-    // caller through the second argument.
-    ASSERT_TRUE(db.execute(QStringLiteral("create trigger recusa before insert on salmos "
-                                          "begin select raise(abort, 'recusado'); end")));
-    QString why;
-    EXPECT_EQ(SalmosBook::refreshVerses(db, &why), SalmosBook::Refresh::Failed);
-    EXPECT_TRUE(why.contains(QStringLiteral("recusado"))) << why.toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from salmos")).toInt(), kept);
+    const QStringList kept = versesOf(db);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString prefs = prefsOf(db);
+    ASSERT_FALSE(prefs.isEmpty());
+    // The trigger refuses each insert in the first round and only those of psalm 100 in the second,
+    // so the replacement breaks at its first verse and then at a later one. The old verses must
+    // still be there, and the trigger's message must reach the caller through the second argument.
+    for (const char* when : {"", "when new.salmo = 100 "}) {
+        ASSERT_TRUE(db.execute(QStringLiteral("create trigger recusa before insert on salmos %1"
+                                              "begin select raise(abort, 'recusado'); end")
+                                   .arg(QString::fromLatin1(when)))) << when;
+        QString why;
+        EXPECT_EQ(SalmosBook::refreshVerses(db, &why), SalmosBook::Refresh::Failed) << when;
+        EXPECT_TRUE(why.contains(QStringLiteral("recusado"))) << why.toStdString();
+        EXPECT_TRUE(sameVerses(versesOf(db), kept)) << when;
+        EXPECT_EQ(prefsOf(db), prefs) << when;
+        ASSERT_TRUE(db.execute(QStringLiteral("drop trigger recusa")));
+    }
+    // With nothing in the way the same handle can still do it: the failures left no transaction open.
+    EXPECT_EQ(SalmosBook::refreshVerses(db), SalmosBook::Refresh::Replaced);
+    EXPECT_TRUE(sameVerses(versesOf(db), shipped));
+}
+
+TEST_F(SalmosBookTest, ABookWithTheShippedCountIsLeftAsItIs)
+{
+    Database db = Database::openBook(QStringLiteral("sm.mdb"));
+    const QStringList shipped = versesOf(db);
+    // One verse out and another in: the rows differ from the shipped ones, their number does not.
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from salmos where numero = 1000")));
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into salmos (salmo, verso, numero, texto) "
+                                          "values (1, 999, 99999, 'extra')")));
+    const QStringList swapped = versesOf(db);
+    ASSERT_EQ(swapped.size(), SalmosBook::shippedVerseCount());
+    ASSERT_FALSE(sameVerses(swapped, shipped));
+    EXPECT_EQ(SalmosBook::refreshVerses(db), SalmosBook::Refresh::Current);
+    EXPECT_TRUE(sameVerses(versesOf(db), swapped));
+    // Without the extra verse the table is one row short, and the count gives it away.
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from salmos where numero = 99999")));
+    EXPECT_EQ(SalmosBook::refreshVerses(db), SalmosBook::Refresh::Replaced);
+    EXPECT_TRUE(sameVerses(versesOf(db), shipped));
 }
 
 TEST_F(SalmosBookTest, ADamagedBookStopsTheRunWithItsReasonAndIsNeverReplaced)
